When leave_mount_namespace fails in a plain chroot, or while setting up the ids of a user namespace, the returned text covers a whole series of system calls. A missing `below_root` directory, a refused mount change and a failed return to the chroot all read "making the mounts above a chroot private". A failed write to `/proc/self/setgroups` is passed over in silence. In these two cases the text should also say which part of the work failed, and name the path where one is involved, so that the cause can be found without strace. Existing texts should stay as the beginning, and success should still return an empty string.

The contract of leave_mount_namespace is that it returns an empty string, or what failed, with the reason. For two stretches of the work, the "what" is too coarse. In make_private_from_above, climb_out, make_all_private, fchdir, chroot and chdir are joined with `&&` into a single `made` flag, and any failure among them becomes "making the mounts above a chroot private" plus the text for errno. climb_out adds to this, because it returns only false for four different kinds of call.

The ids of the user namespace have the same problem on a smaller scale. The writes to `uid_map` and `gid_map` share one condition and one message, and write_text does not tell a failed open from a failed write. The result for `/proc/self/setgroups` is cast to void, because older kernels have no such file. That cast also hides a real failure on a kernel which does have the file. Newer kernels refuse the group map of an unprivileged process unless setgroups is denied first, so such a failure probably surfaces one step later, as a problem with the ids in general.

Take a call with `below_root` set to "/no/such/dir", in a chroot that takes this path. Today, chroot fails with ENOENT and the caller gets "making the mounts above a chroot private: No such file or directory". That reads as if a mount were missing. With the new lines the text becomes "making the mounts above a chroot private: changing the root to /no/such/dir: No such file or directory", which points straight at the argument. Likewise, a `gid_map` write refused with EPERM gives "the ids of the user namespace: Operation not permitted" today, and "the ids of the user namespace: writing /proc/self/gid_map: Operation not permitted" afterwards.

I let write_text and climb_out return a problem string instead of a bool, with "" for success. leave_mount_namespace already has this convention, and failed already builds the text, so no new mechanism is needed. The alternative is to keep the bools and have the caller work out from errno which call failed. That cannot work, since ENOENT or EPERM can come from several of these calls. Building the string where the call fails also captures errno before close or anything else can change it.

I keep the two existing texts as prefixes and put the step between them and the reason. Callers in the test support code pass the problem on as text, and probably nobody compares it, but a message that begins and ends as before is the safer choice. It also keeps useful context: "changing the root to" a directory would be puzzling alone, because the caller asked for a private namespace and not for a chroot.

The setgroups file needs some care. Once write_text returns a string, I should not read errno after the call to recognise a missing file, because building the string may disturb it. I therefore ask access with F_OK first and write "deny" only if the file exists. An older kernel still goes straight to the maps. Where the file exists and the write fails, the function now stops there and names the file, instead of going on to `uid_map`. The order of the three writes stays setgroups, `uid_map`, `gid_map`.

A partial write is another edge case in write_text. A short count does not set errno, so today the reason could be left over from an earlier call. Setting errno to EIO just before the write gives that case a sensible reason, while a write that really fails overwrites it with its own.

In climb_out I separate entering "/", changing the root to `below_root`, the climb and the final chroot. The loop bound of PATH_MAX stays, because the comment above it explains why that many steps suffice. The way back through fchdir, chroot and chdir remains a single step, "returning to the chroot": the three calls have one purpose, and finer texts would say little more. The sequence still stops at the first failure, and the descriptor from opening the root is still closed on both outcomes.

A test should pin down the missing directory first. In a child process inside a plain chroot, a call with a path that does not exist should return a text that contains this path and ends with the reason for ENOENT. A valid directory should still give an empty string, with "/" still the chroot afterwards. The id maps are harder to provoke reliably, since refusal depends on the kernel and its settings, so there I would check only that the successful case still returns an empty string.

@@ -12,14 +12,17 @@
     return what + ": " + strerror(errno);
 }
 
-static bool write_text(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+// Returns "", or what failed, with the reason.
+static std::string write_text(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return failed("opening " + path);
     }
+    errno = EIO;  // the reason for a partial write, which sets none
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string problem = written ? "" : failed("writing " + path);
     close(fd);
-    return written;
+    return problem;
 }
 
 // A user who may not mount, such as root of a container, becomes root of a user namespace.
@@ -32,12 +35,17 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return failed("a namespace (needs CAP_SYS_ADMIN, or user namespaces outside of a chroot)");
     }
-    (void)write_text("/proc/self/setgroups", "deny");  // older kernels have no such file
-    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return failed("the ids of the user namespace");
+    std::string problem;
+    if (access("/proc/self/setgroups", F_OK) == 0) {  // older kernels have no such file
+        problem = write_text("/proc/self/setgroups", "deny");
     }
-    return "";
+    if (problem.empty()) {
+        problem = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (problem.empty()) {
+        problem = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    return problem.empty() ? "" : "the ids of the user namespace: " + problem;
 }
 
 static bool make_all_private() {
@@ -46,16 +54,19 @@
 
 // The working directory becomes the namespace's own root: it stays outside when the root goes below
 // it, and no path is deeper than that many steps.
-static bool climb_out(const std::string& below_root) {
-    if (chdir("/") != 0 || chroot(below_root.c_str()) != 0) {
-        return false;
+static std::string climb_out(const std::string& below_root) {
+    if (chdir("/") != 0) {
+        return failed("entering the root");
+    }
+    if (chroot(below_root.c_str()) != 0) {
+        return failed("changing the root to " + below_root);
     }
     for (int i = 0; i < PATH_MAX; i++) {
         if (chdir("..") != 0) {
-            return false;
+            return failed("climbing out of the chroot");
         }
     }
-    return chroot(".") == 0;
+    return chroot(".") == 0 ? "" : failed("changing the root to the top of the namespace");
 }
 
 // In a plain chroot the mount that the root lies in has no name. It may be shared with the host,
@@ -65,11 +76,15 @@
     if (root < 0) {
         return failed("the root");
     }
-    const bool made = climb_out(below_root) && make_all_private() && fchdir(root) == 0 &&
-                      chroot(".") == 0 && chdir("/") == 0;
-    std::string problem = made ? "" : failed("making the mounts above a chroot private");
+    std::string problem = climb_out(below_root);
+    if (problem.empty() && !make_all_private()) {
+        problem = failed("changing their propagation");
+    }
+    if (problem.empty() && (fchdir(root) != 0 || chroot(".") != 0 || chdir("/") != 0)) {
+        problem = failed("returning to the chroot");
+    }
     close(root);
-    return problem;
+    return problem.empty() ? "" : "making the mounts above a chroot private: " + problem;
 }
 
 std::string leave_mount_namespace(const std::string& below_root) {
